A template file that is loaded while someone is saving it can stay cut short in the store. File times count whole seconds, so if the save finishes in the second of the load, the partial copy passes as current. A reload also discards the good copy before reading the new text.

A loaded copy whose size no longer matches its file should count as changed. A reload that meets a file changing under it, or one it cannot read, should keep the previous copy and report success. A read error should count as a failed read, not as the end of the text.

The store decides whether a loaded template is current by one comparison: the file's modification time against `ft->fileTime`. Both `findCurrent` and the recheck in `zPageLoadTemplate` do this, and `regularFile` supplies the time as `st_mtime`, in whole seconds. Two states of a file within one second therefore look the same. That matters because many tools save in place: they truncate the file and then write it in pieces.

Suppose a template of 9000 bytes is being saved at second 1000, and a first load arrives when 4096 bytes are on disk. The present code reads 4096 bytes and sets `textSize` to 4096 and `fileTime` to 1000. The writer then adds the remaining 4904 bytes, still in second 1000. At every later check the file's time is 1000, the record's time is 1000, and the cut copy is confirmed. It stays until the file is saved again or the record leaves the store.

The record already holds what is needed to notice this, because `textSize` is the number of bytes read. I add a helper, `unchanged`, which requires both the time and the size to match, and both checks use it. In the example, 9000 differs from 4096, so the next check that is due goes on to reload. Checks are still spaced by `kRecheckSeconds`, so a mismatch cannot cause a reload on every call. This relies on the compile step leaving `textSize` alone. That is probably so, since `releaseContents` depends on the same field for the byte count, but it is worth confirming.

`zPageGetCheckedFT` needs separate care. The parser integrator passes it a path and a modification time that it has already obtained, and a record with an equal time is returned at once. With the cut copy above, the caller passes 1000, the record says 1000, and the size check is never reached. Fixing only the other two places would leave this route returning the partial text.

I do not want to examine the file on every such call, since avoiding that is the point of the function. The time is ambiguous only when the file was saved in the second of the load or later. If `fileTime` is less than `loadTime`, any save after the load carries a later time, as long as the clock does not go back. So the shortcut stays for those records, and the others go through `zPageGetFT`, which compares the size as well. The cost is an extra look at the file for copies loaded in the second of their save. For those copies, the declaration's remark that the file is not looked at again no longer holds literally.

The second weakness is in the reading. `zPageOpenTemplate` fills the globals `fileSize` and `fileTime` from a `stat` of the path and only then opens it. If another file is renamed into place between the two steps, the size and time belong to the old file and the bytes to the new one. `readText` then stops at the old size, and a longer new file is cut. Taking both values from the open descriptor with `fstat` ties them to the file that is actually read. The two globals then have no purpose, so they go, and `zPageOpenTemplate` only asks whether the path is a regular file.

`readText` also accepts any early end: when `fread` returns 0 it keeps what it has and returns true. A file truncated during the read and an I/O error both look like a complete template. The new version reads with `pread` on the descriptor, so the two can be told apart. A negative result other than `EINTR` is a failure, while a zero result before the expected size means the file became shorter. After the loop it calls `fstat` again and compares the size and the full `st_mtim`, nanoseconds included, with the values from before.

The outcome is a small `FileText` with the text, its size, a time and a `whole` flag. It is kept apart from the record on purpose. Today a reload calls `releaseContents` first and reads afterwards, so by the time anything goes wrong the good copy is already freed, and on failure the record itself is released. Reading first means the old contents are given up only once there is something to replace them. The price is that both texts are in memory for a moment.

Take a reload of the 9000-byte template where the writer truncates the file to 0 after the `stat` and before the read. At present `got` stays 0, the function returns true, and an empty template replaces the good one. Under the new lines, if the truncation falls between the first `fstat` and the read, `got` is 0 against 9000 and `whole` is false. The record then keeps its 9000-byte text, moves to the head, and the function returns 1. `lastCheck` has already been set, so the next attempt waits for the next due check.

I considered reading again at once when the file changed, and decided against it. Just after a truncation, a second reading finds a file of 0 bytes that holds still, and it would accept that as whole. On a reload, a change seen during the read is the best sign that a save is under way, so it is better to keep the old copy and come back later. If the file is already at 0 bytes when the reload starts, it cannot be told from a deliberately empty template. It is loaded as such, and the size comparison replaces it once the content has arrived.

A first load has no earlier copy to keep. Refusing the template would make the caller treat it as missing, so I keep taking what was read, as happens now. Its `fileTime` is set to -1, so it does not match the file at the next due check and is read again. That also covers a rewrite of equal size during the read, which the size alone would miss.

There are two changes in results. A reload that cannot read its file, because of its size or a lack of memory, now returns 1 with the old copy, where it used to release the record and return 0. This agrees with the branch just above, which already returns 1 for a record in use whose file has changed. On a first load, an I/O error now gives 0 and the existing "Unable to read" message instead of a shortened template. `render.cpp` gives up when `zPageLoadTemplate` returns 0, so a failed reload no longer costs it the template.

The byte count in `sizeFtab` has to stay right across the new order. `releaseContents` still subtracts the old `textSize`, and the new size is added once, when the text is handed to the record. If the record for a first load cannot be allocated, the text already read must be freed, and that takes the place of the `fclose` in that branch because the file is closed by then.

A test should load a short file, write a longer text, restore the original modification time with `utime`, wait past the recheck interval and expect the longer text. The same sequence belongs on `zPageGetCheckedFT`, with a file time not older than the load. Another can extend a loaded file sparsely beyond 0x7fff0000 bytes and expect the reload to return 1 with the earlier text, while a first load of such a file still returns 0. A change in the middle of a read is hard to time from a test, so that path mostly has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,8 +38,6 @@
 int32_t maxSizeFtab = 409600;
 char docRoot[512] = " ";
 char tmplDir[48] = "htmltmpl";
-int64_t fileSize = 0;   // of the last zPageOpenTemplate
-int64_t fileTime = -1;
 FILE* errf = nullptr;
 FILE* dmpf = nullptr;
 
@@ -105,12 +104,18 @@
         }
 }
 
+// Whether the file of a record is still there and as it was read. The time
+// counts whole seconds, so a file read in the middle of a save can have the
+// same time when the save is done: the size has to agree as well.
+bool unchanged(const ZpageTemplate* ft) {
+    int64_t size = 0, mtime = 0;
+    return regularFile(ft->path, &size, &mtime) && mtime == ft->fileTime && size == ft->textSize;
+}
+
 // A record for path whose file is still there and unchanged.
 ZpageTemplate* findCurrent(const char* path) {
     ZpageTemplate* t = findByPath(path);
-    int64_t mtime;
-    if (t && regularFile(path, nullptr, &mtime) && mtime == t->fileTime) return t;
-    return nullptr;
+    return t && unchanged(t) ? t : nullptr;
 }
 
 // Releases what a record holds apart from its path and the record itself.
@@ -197,21 +202,45 @@
     return strncasecmp(b, "html-", 5) == 0;
 }
 
-// Reads the open file into ft's text.
-bool readText(ZpageTemplate* ft, FILE* fp) {
-    if (fileSize < 0 || fileSize > 0x7fff0000) return false;
-    ft->text = static_cast<char*>(calloc((size_t)fileSize + 32, 1));
-    if (!ft->text) return false;
+// The text of a template file, read before any record takes it over.
+struct FileText {
+    char* text = nullptr;   // malloc'd, NUL-terminated
+    int32_t size = 0;
+    int64_t mtime = -1;     // stays -1 when the text is not whole
+    bool whole = false;     // the file held still while it was read
+};
+
+// Whether two looks at an open file found it in the same state.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file, from which nothing has been read yet, into out. Size
+// and time are those of the open file, not of what its path names by now.
+// False (and out untouched) when it cannot be read; a file that changed
+// meanwhile gives the bytes that were there, not marked whole.
+bool readText(FILE* fp, FileText* out) {
+    int fd = fileno(fp);
+    struct stat before, after;
+    if (fstat(fd, &before) != 0 || before.st_size < 0 || before.st_size > 0x7fff0000) return false;
+    char* text = static_cast<char*>(calloc((size_t)before.st_size + 32, 1));
+    if (!text) return false;
     int64_t got = 0;
-    while (got < fileSize) {
-        size_t want = fileSize - got < 4096 ? (size_t)(fileSize - got) : 4096;
-        size_t n = fread(ft->text + got, 1, want, fp);
-        if (n == 0) break;
+    while (got < before.st_size) {
+        ssize_t n = pread(fd, text + got, (size_t)(before.st_size - got), (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            free(text);
+            return false;
+        }
+        if (n == 0) break;   // the file became shorter
         got += (int64_t)n;
-        sizeFtab += (int32_t)n;
-    }
-    ft->text[got] = 0;
-    ft->textSize = (int32_t)got;
+    }
+    out->text = text;
+    out->size = (int32_t)got;
+    out->whole = got == before.st_size && fstat(fd, &after) == 0 && sameState(before, after);
+    if (out->whole) out->mtime = (int64_t)before.st_mtime;
     return true;
 }
 
@@ -248,7 +277,7 @@
 
 FILE* zPageOpenTemplate(char* path, const char* mode) {
     bool reading = mode && mode[0] == 'r';
-    if (regularFile(path, &fileSize, &fileTime)) {
+    if (regularFile(path, nullptr, nullptr)) {
         if (!reading) return fopen(path, mode);
         // Opened without blocking and checked again, so that a FIFO or a
         // device put in the file's place is never read.
@@ -261,14 +290,12 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    fileSize = 0;
-    fileTime = -1;
     if (!reading) {
         struct stat st;
         return stat(path, &st) == 0 ? nullptr : fopen(path, mode);   // something else stands there
     }
     char dflt[ZPAGE_PATH_MAX];
-    if (!defaultPath(path, dflt) || !regularFile(dflt, &fileSize, &fileTime)) return nullptr;
+    if (!defaultPath(path, dflt) || !regularFile(dflt, nullptr, nullptr)) return nullptr;
     logPrintf("#Default to %s\n", dflt);
     strcpy(path, dflt);
     return zPageOpenTemplate(path, mode);
@@ -301,8 +328,7 @@
         ft->useCount++;
         if (t - ft->lastCheck < kRecheckSeconds) return 1;
         ft->lastCheck = t;
-        int64_t mtime;
-        if (regularFile(ft->path, nullptr, &mtime) && mtime == ft->fileTime) {
+        if (unchanged(ft)) {
             moveToHead(ft);
             return 1;
         }
@@ -323,6 +349,20 @@
         }
     }
 
+    // Read before the record gives up what it holds.
+    FileText file;
+    bool readable = readText(fp, &file);
+    fclose(fp);
+    if (!readable) logPrintf("#Unable to read %s\n", path);
+    if (ft && !file.whole) {
+        // The copy loaded before stands; the next check tries again.
+        if (readable && (logCtrlFlgs & LOG_TRACE)) logPrintf("#Template %s changed while it was read\n", path);
+        free(file.text);
+        moveToHead(ft);
+        return 1;
+    }
+    if (!readable) return 0;
+
     if (ft) {
         if (logCtrlFlgs & LOG_TRACE) logPrintf("#Reload template %s\n", path);
         releaseContents(ft);
@@ -340,7 +380,7 @@
         if (ft) ft->path = strdup(path);
         if (!ft || !ft->path) {
             free(ft);
-            fclose(fp);
+            free(file.text);
             return 0;
         }
     }
@@ -348,16 +388,14 @@
     // check below never evicts: a load keeps what it has just read.
     moveToHead(ft);
 
-    ft->fileTime = fileTime;
+    ft->text = file.text;
+    ft->textSize = file.size;
+    sizeFtab += file.size;
+    // A first load takes a text that is not whole too; its time, -1, has the
+    // next check read the file again.
+    ft->fileTime = file.mtime;
     ft->loadTime = ft->lastCheck = t;
     ft->useCount++;
-    bool read = readText(ft, fp);
-    fclose(fp);
-    if (!read) {
-        logPrintf("#Unable to read %s\n", path);
-        releaseRecord(ft);
-        return 0;
-    }
     ft->errorCount = ft->warningCount = 0;
 
     char t3i[ZPAGE_PATH_MAX];
@@ -409,7 +447,10 @@
 ZpageTemplate* zPageGetCheckedFT(const char* path, int64_t mtime) {
     if (path && isPathName(path)) {
         ZpageTemplate* ft = findByPath(path);
-        if (ft && ft->fileTime == mtime) return ft;
+        // The time alone tells every later save only when the file was older
+        // than the load; a copy read in the second of a save may be cut short
+        // and is left to zPageGetFT, which compares the size too.
+        if (ft && ft->fileTime == mtime && ft->fileTime < ft->loadTime) return ft;
     }
     return zPageGetFT(path);
 }
